Log files, configuration files, scripts and source code get the MIME type "application/octet-stream" when they are attached, although they are plain text like a .txt file. A receiver that goes by the MIME type then has to treat something like build.log, config.yaml or script.py as unknown binary data.

Please make MimeForExtension report "text/plain" for the common extensions of this sort, such as log, ini, yaml, sh, py, cpp and java. Extensions that already have a MIME type must keep it, and an empty or unrecognised extension must still give "application/octet-stream".

MimeForExtension walks kMimeTypes, returns the MIME type of the first entry whose key equals the extension, and falls back to "application/octet-stream". The table has 26 entries, and its text formats are txt, md, csv and json. Anything else that is text falls through to the fallback. The cause is only missing knowledge: the lookup itself is correct, but nothing in it says that a log or a Python script is text.

This matters because the result leaves the module. The ingest code takes the lower-cased extension from ExtensionOf and stores whatever MimeForExtension returns as the MIME type of the ingest result. Whoever consumes that result probably uses it to decide between showing text and offering an opaque download. "application/octet-stream" is the least helpful answer for a file that could be read directly.

The obvious way is to add one row per extension to kMimeTypes. That works, but it would add 36 rows that all repeat the same MIME type, and they would bury the rows that carry a real mapping. The file already has a better form for a plain set of extensions, namely kImageExtensions, which is a std::array of std::string_view. I therefore add kPlainTextExtensions in the same form and let MimeForExtension consult it after the table. The string "text/plain" moves into a constant, kPlainTextMime, which the txt row also uses, so the two sources cannot drift apart.

I also considered changing the fallback itself, so that unknown extensions count as text. That would be wrong for every real binary format the table does not know, and MimeForExtension receives only the extension, so it cannot look at the content to decide. An explicit list is the cautious choice. It also introduces no MIME string that consumers have not met before, because a txt file already yields "text/plain".

The order of the two lookups decides what happens to existing types. The table comes first, so md stays "text/markdown", csv stays "text/csv" and json stays "application/json". To keep that order meaningful, an extension should not appear in both places, because its entry in the new list would have no effect and would mislead the next reader. I move the table search into a small constexpr helper, TableMimeFor, which returns an empty view when no key matches. MimeForExtension uses it at run time, and a static_assert uses it to reject an extension that kMimeTypes already has.

There is a trap in the std::array form. If the declared size is larger than the number of strings, the remaining elements are empty string views, and this compiles without complaint. A file with no extension would then match an empty element and be reported as "text/plain". A second static_assert therefore requires that no element is empty. The same assertion rejects capital letters, because the lookup compares exactly and callers pass lower-cased text, so a key such as "LOG" could never match.

Take build.log as an example. Its extension reaches the function as "log". Today no key in kMimeTypes equals "log", the loop ends, and the result is "application/octet-stream". With the new lookup, TableMimeFor returns an empty view, the search in kPlainTextExtensions finds "log", and the result is "text/plain". For "md", the table answers "text/markdown" today and still does, and the new list is not searched at all. For an empty extension, neither lookup matches, so the fallback applies as before.

The choice of extensions needs some care, because some are ambiguous. I leave out "ts", since it stands for TypeScript source as well as for MPEG transport streams, and calling a video plain text would be worse than calling it unknown. The list covers logs and patches, configuration, scripts, and widely used programming languages. I do not touch kImageExtensions, because none of the new extensions is an image, and the set of image formats has nothing to do with this request.

Two comments need attention. The one above kMimeTypes says that MimeForExtension searches the table, which is now the job of TableMimeFor, so it must name the helper. The summary at the top of the file should also mention the plain-text list. The signature of MimeForExtension does not change, so its callers compile as they are. The difference they notice is the new MIME type for the listed extensions.

A test should pin down one extension from each group, for example log, yaml, py and cpp, all giving "text/plain". It should also check that txt still gives "text/plain" and that md still gives "text/markdown", which guards the order of the lookups. Finally, an empty string, an unknown extension such as "bin", and an upper-case "LOG" passed directly should each give "application/octet-stream". The overlap and the padding problem need no run-time test, because the static_asserts stop the build in both cases.

@@ -2,8 +2,9 @@
  * Pure string rules for the attachment pipeline: it splits a source path into name, stem and
  * lower-case extension, sorts extensions into images or not, maps them to MIME types, and checks
  * that a path names a file directly inside a GUID folder of the staging root. ExtensionOf and
- * StemOf both split at the dot that ExtensionDot picks, so for any name they agree. Nothing here
- * touches the file system.
+ * StemOf both split at the dot that ExtensionDot picks, so for any name they agree. Logs,
+ * configuration, scripts and source code that have no MIME type of their own in kMimeTypes are
+ * listed in kPlainTextExtensions and map to text/plain. Nothing here touches the file system.
  */
 #include "modules/attach/attach_types.h"
 
@@ -19,7 +20,10 @@
 constexpr std::array<std::string_view, 10> kImageExtensions = {"png",  "jpg", "jpeg", "gif",  "webp",
                                                                "heic", "heif", "tif", "tiff", "bmp"};
 
-// MimeForExtension searches this table from the front, and the first match wins. Keys must stay
+// Shared by the "txt" entry of kMimeTypes and by every extension in kPlainTextExtensions.
+constexpr std::string_view kPlainTextMime = "text/plain";
+
+// TableMimeFor searches this table from the front, and the first match wins. Keys must stay
 // lower case, because callers pass the lower-cased text from ExtensionOf.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kMimeTypes = {{
     {"png", "image/png"},
@@ -40,7 +44,7 @@
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
     {"pdf", "application/pdf"},
-    {"txt", "text/plain"},
+    {"txt", kPlainTextMime},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
     {"json", "application/json"},
@@ -49,6 +53,42 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 }};
+
+// The MIME type that kMimeTypes holds for `lowerExtension`, or an empty view when it has none.
+constexpr std::string_view TableMimeFor(std::string_view lowerExtension) {
+  for (const auto& [extension, mime] : kMimeTypes) {
+    if (extension == lowerExtension) return mime;
+  }
+  return {};
+}
+
+// Extensions of text files that have no more specific type in kMimeTypes. "ts" is left out on
+// purpose: it names MPEG transport streams as well as TypeScript source.
+constexpr std::array<std::string_view, 36> kPlainTextExtensions = {
+    // Logs, notes and patches.
+    "log", "rst", "diff", "patch",
+    // Configuration.
+    "ini", "cfg", "conf", "toml", "yaml", "yml", "properties",
+    // Scripts.
+    "sh", "bash", "zsh", "bat", "cmd", "ps1", "py", "rb", "pl", "lua",
+    // Source code.
+    "c", "h", "cc", "cpp", "cxx", "hpp", "cs", "java", "kt", "go", "rs", "swift", "js", "jsx", "sql",
+};
+
+// An array size above the number of strings pads the array with empty views, and those would match
+// every name that has no extension.
+static_assert(std::all_of(kPlainTextExtensions.begin(), kPlainTextExtensions.end(),
+                          [](std::string_view extension) {
+                            return !extension.empty() &&
+                                   std::none_of(extension.begin(), extension.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "plain-text extensions must be lower case and not empty");
+
+// The table is searched first, so an extension in both places would have no effect here.
+static_assert(std::all_of(kPlainTextExtensions.begin(), kPlainTextExtensions.end(),
+                          [](std::string_view extension) { return TableMimeFor(extension).empty(); }),
+              "a plain-text extension already has an entry in kMimeTypes");
 
 constexpr size_t kGuidLength = 36;
 
@@ -88,8 +128,11 @@
 }
 
 std::string_view MimeForExtension(std::string_view lowerExtension) {
-  for (const auto& [extension, mime] : kMimeTypes) {
-    if (extension == lowerExtension) return mime;
+  const std::string_view tableMime = TableMimeFor(lowerExtension);
+  if (!tableMime.empty()) return tableMime;
+  if (std::find(kPlainTextExtensions.begin(), kPlainTextExtensions.end(), lowerExtension) !=
+      kPlainTextExtensions.end()) {
+    return kPlainTextMime;
   }
   return "application/octet-stream";
 }
